When the step-by-step evaluation disagrees with the exact reference, the failure is hard to use. Long limb vectors are printed only by their first elements, so a difference further along is not shown, and a limb mismatch also hides whether the pass count or last divisor is wrong. The failure should say which limb differs first, how many differ and how far they reach, with the neighbouring limbs from both sides. Limbs, passes and divisor should each be reported, along with the run's digits, top limb and terms. The "negative sum" exception should give top limb and terms too.

ExpectStepByStepMatchesReference compares three things: the limbs from SumLimbs(state) with reference.limbs, state.Step - 1 with reference.passes, and state.Divisor with reference.lastDivisor. The comparisons themselves are right and must stay as strict as they are. What is weak is the information they give when one of them fails, because this check exists to help someone find a fault in the limb code.

The first weakness is the ASSERT_EQ on two vectors. Googletest prints only the first 32 elements of a container and then an ellipsis. The callers go well beyond that size: one test walks every digit count from -11 to 1000, and at four decimal digits per limb the larger counts need a few hundred limbs. Take two vectors of 250 limbs that are equal except at limb 100, where the evaluation has 5 and the reference has 6. Under the present lines the failure prints the same 32 numbers twice, and the only fact it really adds is the digit count.

The second weakness is that the three checks are fatal and run in sequence. ASSERT_EQ returns from the function, so a limb mismatch means that the pass count and the divisor are not compared at all. Those two values are strong hints. If the limbs are wrong but passes and divisor agree, I would look at the arithmetic inside a pass. If the pass count is off as well, I would look at the condition that ends the loop.

For the limbs I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. It starts with the same vector equality as today, so it accepts exactly what ASSERT_EQ accepts. Only when the vectors are unequal does it scan them, noting the first differing limb, the last one and how many there are. The spread is useful: a difference confined to the last limbs suggests a truncation or carry problem, while one that starts early and runs to the end suggests a wrong term.

The alternative that the present code suggests is a loop with one EXPECT_EQ per limb. It would name the limb, but a single wrong carry could then produce hundreds of failures for one digit count, multiplied by the digit counts in the sweep. Printing both vectors in full has the same problem in another form. One message per run, with a few limbs on either side of the first difference, is enough to start from.

In the example above the new message says that limb 100 of 250 is the first to differ, that 1 limb differs in all and that the last one is limb 100. It then prints limbs 97 to 103 of both sides, so the 5 and the 6 stand in the middle of their rows. Limbs are numbered from 1 in the message, because that is how the evaluation numbers them, while the vector index is one lower. The window has to be clipped at both ends: a first difference at limb 1 shows limbs 1 to 4, and one at limb 250 of 250 shows limbs 247 to 250.

Vectors of different length need their own answer before the scan, since indexing both by the expected size could otherwise read past the shorter one. The reference is evaluated with state.TopLimb and SumLimbs is documented to return limbs 1 to TopLimb, so this should not occur. If it did, the two lengths would be the whole story, and the message gives just those. I print limbs as plain numbers without padding to four digits, because a broken limb may be negative or above 9999 and should appear as it is.

Changing the three checks from ASSERT to EXPECT loosens nothing: a nonfatal failure still fails the test. Nothing after them depends on an earlier one having passed, and the fatal form only returned from this function anyway, so a caller's loop over digit counts went on in either case. One thing needs care here: this code lives in tarnovik::testing, so an unqualified testing:: would find that namespace instead of googletest's. The result type and its factory functions therefore need the leading colons.

The run should be described by more than the digit count, because EvaluateExactReference takes top and terms, and those are the values needed to repeat it. The same two values belong in the runtime_error thrown when sum is negative. Today its text is only "negative sum", and because the exception leaves the checking function before any of the checks is reached, the digit count is not printed either. For a run with top 27 and terms 5, the text would become "negative sum: top limb 27, terms 5". It keeps the old words at the front, and the exception type and the condition stay as they are.

No new test case is needed for the passing path, since the existing callers already exercise it through the equality at the start. A test of the message itself would pin down the clipping at limb 1 and at the last limb, and the count when several limbs differ. The predicate is local to this file, though, so I would check those by reading the bounds. The additional standard headers are algorithm for std::min, sstream for building the limb rows, and string.

@@ -3,7 +3,10 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "support/pi/step_by_step.h"
 
@@ -20,6 +23,49 @@
 
 void AddSigned(mpz_class& sum, const mpz_class& term, int sign) {
   if (sign == 1) sum += term; else sum -= term;
+}
+
+// The size of a run, for failure messages.
+std::string DescribeSize(std::int32_t top, std::int32_t terms) {
+  return "top limb " + std::to_string(top) + ", terms " + std::to_string(terms);
+}
+
+// Limbs shown on either side of the first difference.
+constexpr size_t kContextLimbs = 3;
+
+// Limbs from to to, numbered from 1, as plain numbers: a wrong limb may be
+// negative or have more than four digits.
+std::string FormatLimbs(const std::vector<std::int16_t>& limbs, size_t from, size_t to) {
+  std::ostringstream text;
+  text << "limbs " << from << " to " << to << ":";
+  for (size_t j = from; j <= to; ++j) text << ' ' << limbs[j - 1];
+  return text.str();
+}
+
+// Success when the limbs are equal. Otherwise the failure tells where they
+// differ, which a plain comparison of long vectors does not: it prints only
+// their first elements.
+::testing::AssertionResult LimbsMatch(const std::vector<std::int16_t>& actual,
+                                      const std::vector<std::int16_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " limbs, the reference has " << expected.size();
+
+  size_t first = 0, last = 0, count = 0;
+  for (size_t j = 1; j <= expected.size(); ++j) {
+    if (actual[j - 1] == expected[j - 1]) continue;
+    if (count == 0) first = j;
+    last = j;
+    ++count;
+  }
+  const size_t from = first > kContextLimbs ? first - kContextLimbs : 1;
+  const size_t to = std::min(first + kContextLimbs, expected.size());
+  return ::testing::AssertionFailure()
+         << "limb " << first << " of " << expected.size() << " is the first to differ, "
+         << count << " in all, the last is limb " << last
+         << "\n  step by step, " << FormatLimbs(actual, from, to)
+         << "\n  reference,    " << FormatLimbs(expected, from, to);
 }
 
 }  // namespace
@@ -67,7 +113,7 @@
 
   // Times 4 over limbs 1 to top, the carry out of limb 1 dropped.
   sum *= 4;
-  if (sgn(sum) < 0) throw std::runtime_error("negative sum");
+  if (sgn(sum) < 0) throw std::runtime_error("negative sum: " + DescribeSize(top, terms));
   mpz_tdiv_r(sum.get_mpz_t(), sum.get_mpz_t(), PowerOfBase(top).get_mpz_t());
 
   ExactReference result{std::vector<std::int16_t>(static_cast<size_t>(top)), step - 1,
@@ -81,9 +127,12 @@
 void ExpectStepByStepMatchesReference(std::int32_t digits) {
   const PiState state = EvaluateStepByStep(digits);
   const ExactReference reference = EvaluateExactReference(state.TopLimb, state.Terms);
-  ASSERT_EQ(SumLimbs(state), reference.limbs) << "digits " << digits;
-  ASSERT_EQ(state.Step - 1, reference.passes) << "digits " << digits;
-  ASSERT_EQ(state.Divisor, reference.lastDivisor) << "digits " << digits;
+  const std::string run =
+      "digits " + std::to_string(digits) + ", " + DescribeSize(state.TopLimb, state.Terms);
+  // Not fatal: which of the three differ together helps to find the fault.
+  EXPECT_TRUE(LimbsMatch(SumLimbs(state), reference.limbs)) << run;
+  EXPECT_EQ(state.Step - 1, reference.passes) << run;
+  EXPECT_EQ(state.Divisor, reference.lastDivisor) << run;
 }
 
 }  // namespace tarnovik::testing
